The frame sequence benchmark prints medians, percentiles and maxima per stretch and can list the slowest frames. The figures of the individual frames are otherwise lost, so two builds cannot be compared frame by frame or plotted. The frames of the second round of panel openings and closings are not reported at all.

Add a `--frames=FILE` option that writes every frame after the first, for each screen size and both panel rounds, as comma-separated values. Each row should hold the frame's time, its tick and what its drawing did. A file that cannot be written must make the run fail. Without the option, output stays as it is.

The benchmark plays a long, repeatable sequence and then reduces it. In `play`, each stretch goes through `report`, the frames are gathered in `all` for one more summary line, and `reportSlowest` gets `stretches` and a count. What comes out is text for a person to read. If one build has a p99 of 14 ms and another has 16 ms, the summary does not say which frames moved, or whether they repaint more rectangles or just take longer for the same work.

The data is already there. A `Stretch` carries three parallel vectors: `frames` with the milliseconds, `ticks` with the tick count after each frame, and `draws` with the `DrawStats` of each drawing. Nothing new has to be measured. What is missing is a way out of the process for those vectors, so I leave the measuring code alone.

A very large `--slowest` might seem to serve already, but it fits badly. It orders frames by time, so the sequence has to be rebuilt from the ticks, and its lines are prose padded for reading. It also receives `stretches` alone, while the second round of panels is kept in `again`, which neither `report` nor `reportSlowest` is given. Stretching that option would change its output for people who use it today, so a separate file is the cleaner choice.

I choose comma-separated values because spreadsheets, plotting tools and small scripts all read them, and because the standard library is enough to write them. The first line names the columns: size, round, stretch, frame, tick, milliseconds, and then the five `DrawStats` counts. Having the size on every row lets one file hold a whole run over several sizes.

The round column is needed because both panel rounds probably build their stretch names the same way, from the panel's clip. Without the column, the first and second opening of one panel would have the same name and could only be told apart by tick. Rows from `stretches` get round 1 and rows from `again` get round 2. The second round's rows follow the first's within a size, and the tick column still gives the order in which the frames were played.

The tick alone is not a safe key. A tap on a control draws a frame without ticking the clock, so its row has the same tick as the frame before it. I therefore add a frame number that counts from 1 within its stretch. Size, round, stretch and frame together identify a row, and two builds that play the same sequence can be joined on them.

As an example, take a 1600x720 run whose stretch "20 sentences" begins with a frame of 12.3456 ms after tick 900, with 3 rectangles, 1 of them from the base, 14 items painted, 2 layers and no groups. Today that frame only contributes to the summaries, and it is listed by itself only if it is among the slowest. With the option, it becomes the row `1600,720,1,"20 sentences",1,900,12.346,3,1,14,2,0`. Three decimals give microseconds, which is fine enough for times of this kind.

Stretch names come from clip paths, so I should not assume that they never contain a comma. `quotedCell` always puts the name in double quotes and doubles any quote inside it, which is the usual convention. A stretch named `a "b" opening` becomes `"a ""b"" opening"` and still reads as a single cell. Quoting every time is simpler than deciding case by case, and it keeps the column uniform.

The moment of writing matters in a benchmark. `writeFrames` runs in `play` after the stretches have been played and summarised, so no file work falls between two timed frames of that size. The stream is flushed after each size, so a run that is stopped during the last size still leaves the finished ones in the file. The memory figures printed just afterwards, before and after the panels, use values held in variables such as `beforePanels`, so the writing does not affect them.

Opening the file is a question of order. A run over all sizes takes a while, so a mistyped folder should be found before the first frame and not after the last. On the other hand, opening truncates the file, and a package that fails to load should not wipe the numbers of an earlier run. Opening it inside the `try`, after the package is loaded and before the loop over `sizes`, satisfies both. The column line is written and flushed there too, so a device that refuses the very first write is caught as well.

A failure can also come later, for instance when the disk fills up. The state of an `std::ofstream` stays failed once a write has failed, so one check at the end of `main` covers every size. I place it after the peak memory line, so that the printed results are complete before the run returns 1 with a message on stderr. When the option is not given, the stream is never opened and its state is good, so the check passes and the exit status is 0 as before.

That same property lets me pass the stream to `play` by reference and ask `is_open()`, with no pointer or second flag. `play` is called from the loop in `main`, and its new parameter goes last. For parsing, `--frames=` with nothing after it does not match the new branch and falls through to the usage message, which returns 2. An empty file name is a mistake on the command line, so that is the right answer for it.

The first frame stays out of the file. It is printed on its own line, and `launch` probably times the start of the course along with the drawing, so its figure does not mean the same as the others. The comment at the top says so, and also that the figures are those the summaries use, multiplied by `--slower` and taken from the processor time under `--cpu-time`. The usage line in that comment and the one printed to stderr both need the new option.

A check of this should run one small size with the option and count the rows. Those with round 1 must equal the frame count in the "all after the first" line, since both come from `stretches`. Rows with round 2 should name panel stretches only. A path in a folder that does not exist should return 1 before any size is printed, and a run without the option should print the same kinds of lines as today and create no file.

@@ -24,8 +24,14 @@
 // so the layers and the base stand as they would natively however slowly the program runs.
 // --cpu-time takes each frame's figure from the processor time of the drawing thread instead of
 // the clock on the wall, for a machine shared with other work (the spare time keeps the wall's).
+// --frames=FILE writes every frame after the first as a line of comma-separated values, to plot
+// a run or to compare two builds frame by frame: the screen size, the round (2 for the panels'
+// second opening and closing, which the printed figures leave out), the stretch, the frame's
+// number in it, the tick after which it was drawn, its milliseconds (the figure the summaries
+// use, so with --slower and --cpu-time applied) and what its drawing did. An existing file is
+// replaced.
 //   bench_frame_sequence [--package=DIR] [--narration=DIR] [--size=WxH]... [--layer-bytes=MB] [--slower=F]
-//                        [--cpu-time] [--callgrind=TICK] [--slowest=N] [--check]
+//                        [--cpu-time] [--callgrind=TICK] [--slowest=N] [--frames=FILE] [--check]
 //   (default sizes 1600x720, 2400x1080, 2560x1440)
 #include <sys/resource.h>
 #include <time.h>
@@ -393,8 +399,45 @@
     std::uint64_t countedTick = 0;
 };
 
+// A text as one cell of comma-separated values: always quoted, since a stretch is named after a
+// clip's path, which may hold a comma.
+std::string quotedCell(std::string_view text) {
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// The first line of the frames' file: the names of the columns that writeFrames fills.
+void writeFrameColumns(std::ofstream& out) {
+    out << "width,height,round,stretch,frame,tick,ms,"
+           "rects,from_base,items_painted,layers_composited,groups_composited\n";
+    out.flush();
+}
+
+// One line for each frame of the stretches, in the order they were drawn. A tap draws without a
+// tick, so its line has the tick of the frame before it; the frame's number tells them apart.
+void writeFrames(std::ofstream& out, Size size, int round, const std::vector<Stretch>& stretches) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    for (const Stretch& stretch : stretches) {
+        const std::string name = quotedCell(stretch.name);
+        for (std::size_t i = 0; i < stretch.frames.size(); ++i) {
+            const render::DrawStats& draw = stretch.draws[i];
+            out << size.width << ',' << size.height << ',' << round << ',' << name << ',' << i + 1 << ','
+                << stretch.ticks[i] << ',' << stretch.frames[i] << ',' << draw.rects << ',' << draw.fromBase << ','
+                << draw.itemsPainted << ',' << draw.layersComposited << ',' << draw.groupsComposited << '\n';
+        }
+    }
+    out.flush();  // a run stopped at a later size keeps the sizes it finished
+}
+
+// `frames` takes every frame's line when it is open.
 void play(const content::Package& package, Size size, render::RenderOptions options, Timing timing, bool check,
-          int slowest) {
+          int slowest, std::ofstream& frames) {
     std::printf("%dx%d%s\n", size.width, size.height, timing.slower != 1 ? " (frame work multiplied)" : "");
     Player player(package, size, options, timing.slower, timing.cpuTime, timing.countedTick, check);
     const double first = player.launch();
@@ -427,6 +470,11 @@
     }
     report("all after the first", all, busiest, period);
     reportSlowest(stretches, slowest);
+    // Only now, so that no writing falls between two timed frames.
+    if (frames.is_open()) {
+        writeFrames(frames, size, 1, stretches);
+        writeFrames(frames, size, 2, again);
+    }
     std::printf("  resident memory before the panels %.1f MB (layers %.1f MB, screen buffers %.1f MB), after closing "
                 "them all %.1f MB (layers %.1f MB, screen buffers %.1f MB)\n",
                 beforePanels, layersBefore, buffersBefore, afterPanels, layersAfter, buffersAfter);
@@ -453,6 +501,8 @@
     int slowest = 0;
     render::RenderOptions options{.background = kBackground};
     int megabytes = 0;
+    std::string framesPath;
+    std::ofstream frames;  // opened only when a path is given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         Size size{};
@@ -475,10 +525,12 @@
         } else if (std::sscanf(arg.c_str(), "--size=%dx%d", &size.width, &size.height) == 2 && size.width > 0 &&
                    size.height > 0) {
             sizes.push_back(size);
+        } else if (arg.rfind("--frames=", 0) == 0 && arg.size() > 9) {
+            framesPath = arg.substr(9);
         } else {
             std::fprintf(stderr, "usage: bench_frame_sequence [--package=DIR] [--narration=DIR] [--size=WxH]... "
                                  "[--layer-bytes=MB] [--slower=F] [--cpu-time] [--callgrind=TICK] [--slowest=N] "
-                                 "[--check]\n");
+                                 "[--frames=FILE] [--check]\n");
             return 2;
         }
     }
@@ -488,7 +540,18 @@
         std::size_t segments = 0;
         for (const auto& [name, sound] : package.sounds) segments += sound.narration ? 1 : 0;
         std::printf("narration from %s: %zu lessons' sounds\n", narration.c_str(), segments);
-        for (const Size& size : sizes) play(package, size, options, timing, check, slowest);
+        // Opened before the first frame, so that a path that cannot be written ends the run at
+        // once; after the package is loaded, so that one that does not load leaves the file of an
+        // earlier run as it was.
+        if (!framesPath.empty()) {
+            frames.open(framesPath);
+            writeFrameColumns(frames);
+            if (!frames) {
+                std::fprintf(stderr, "cannot write the frames to %s\n", framesPath.c_str());
+                return 1;
+            }
+        }
+        for (const Size& size : sizes) play(package, size, options, timing, check, slowest, frames);
     } catch (const content::LoadError& error) {
         std::fprintf(stderr, "%s", content::formatProblems(error.problems()).c_str());
         return 1;
@@ -496,5 +559,10 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory %.1f MB\n", double(usage.ru_maxrss) / 1024);
+    // A write that failed at any size leaves the stream failed; one never opened is good.
+    if (!frames) {
+        std::fprintf(stderr, "not every frame could be written to %s\n", framesPath.c_str());
+        return 1;
+    }
     return 0;
 }
